The boss's shot is meant to play as an endless loop that stays clear of its picture's edges, and it does neither. When the last frame gives way to the first, the flame tongues change length abruptly and swap which one lies on top, so the shot twitches once per loop. In some frames the longest tongue also runs past the edge and is cut off.

Make the flames carry on smoothly across the loop and stay inside the picture, outline included. Somewhat shorter flames sharing a single outline are fine. The orb, its glow, the turning speed and the 31 frames should stay.

The shot has 31 frames, numbered 0 to 30, and over them the three tongues turn a third of a turn. So at the end of the loop tongue 0 stands where tongue 1 began, tongue 1 where tongue 2 began, and tongue 2 where tongue 0 began. For the loop to close, everything about a tongue has to hand over in the same way, not just its angle. The angle does, but the length and the drawing order do not.

The length comes from `flicker`, which is 1 + 0.12 times the sine of a full turn times `3 * phase + k * 0.37`. The `3 * phase` term returns to its start after one loop, so each tongue ends near its own starting length. What it needs to reach is the starting length of the next tongue, whose offset is 0.37 of a wave further on.

Numbers for the 40 × 40 picture show the size of the jump. There `R` is 19 and the outer tongue's middle length is 0.95 × 19, or 18.05 points. In frame 30 tongue 1 has a flicker of about 1.119 and is about 20.2 points long. In frame 0 the tongue in that place is tongue 2, with a flicker of about 0.880 and a length of about 15.9. That is a drop of more than 4 points in one step, while an ordinary step changes the length by at most about 1.3.

The second break is the layering. Each outer tongue is about 2.7 radians wide at its base, but the tongues stand only about 2.1 radians apart, so neighbours overlap. They are filled and inked one after another in the order of `k`, so tongue 2 always ends up on top. When the loop restarts, the place that held the top tongue holds the bottom one, and the ink lines between neighbours switch sides.

The same frame 30 shows the clipping. Tongue 1's swept tip points almost straight down there, at about 94.6 degrees, and its y comes to about 40.1, already past the bottom edge before any ink is counted. The cause is that 0.95 × 1.12 is more than 1, so a full flicker exceeds `R` by more than the 1 point of margin. The heading over these sequences promises that they are clear of the edges, so this is a plain fault.

For the flicker, I make it a function of how far round a tongue has come, `(phase + k) / kShotTongues`, which is the quantity that also sets its angle. With a whole number of waves in a full turn, a tongue at phase 1 matches the next tongue at phase 0, and the last one matches the first. I choose 10 waves, which gives ten thirds of a wave per loop, close to the present three. A multiple of three would also close the loop, but then all the tongues would lengthen in unison. Dropping the `k * 0.37` offset has that same drawback.

For the layering, reordering the three tongues cannot help, because any order puts one of them on top. Instead I put all the tongues of a layer into one path and fill it with the winding rule, so there is no order left to notice. The ink is stroked first at twice `kOutline` and the fill covers its inner half, which is what `bodyFill` does for shapes made of several discs. I do not call `bodyFill` itself, since its shading would alter the flat flame colour. The visible consequence is that the ink lines between tongues go and one outline runs round the whole flame. This also means `flameTongue` must stop clearing the path, so that each call appends a closed sub-path and the caller starts the path.

With that stroke the ink reaches a full `kOutline` of 1.5 points beyond the flame. I therefore express the length as a part of the longest one and set that longest to `R - d::kOutline`. For the 40 × 40 picture it is 17.5 points, and with a round join the ink ends at 19, which leaves 1 point clear. The cost is a middle length of about 15.6 points instead of 18.05. I prefer that to flattening the flicker, which would take the life out of the flames. The inner tongues keep their proportion to the outer ones, at 0.74 of the longest.

Running the same example again, tongue 1 in frame 30 is about 14.9 points long, and tongue 2 in frame 0 is about 14.0. That difference of about 0.9 lies within an ordinary step, which is now at most about 1.2. The tip in frame 30 comes to about y = 34.9, well inside the picture.

The orb's heart pulses exactly three times per loop, so it already closes, and it stays as it is along with the glow. The frame count now appears both in the phase and in the range of accepted names, so I give it one constant; `boss-zd_0.png` to `boss-zd_30.png` remain the valid names. A test should check that the outermost pixels of all 31 frames are transparent, and that the pixel difference from frame 30 to frame 0 is no larger than is usual between neighbouring frames.

@@ -384,15 +384,23 @@
 
 // ---- a boss's shot and its death burst (frame sequences, 40 × 40, clear of the edges) ----
 
+// The shot's loop: its frames, its flame tongues, how far a tongue flickers either side of its middle length
+// (as a part of that length), and how many times it does so in a whole turn (a whole number, so the loop
+// closes; no multiple of the tongues, or they would all flicker together).
+constexpr int kShotFrames = 31;
+constexpr int kShotTongues = 3;
+constexpr double kShotFlicker = 0.12;
+constexpr int kShotWaves = 10;
+
 // A pointed flame tongue from the edge of a round body of radius `base` at (x, y), pointing along `a` out to
-// `length`, its tip swept back by `sweep` (radians) so the tongues swirl as they turn.
+// `length`, its tip swept back by `sweep` (radians) so the tongues swirl as they turn. It is added to the
+// current path as a closed sub-path, always wound the same way, so several can be filled as one shape.
 void flameTongue(cairo_t* cr, double x, double y, double a, double base, double length, double width, double sweep) {
     const double tipA = a - sweep;
     const double tx = x + std::cos(tipA) * length, ty = y + std::sin(tipA) * length;
     const double lx = x + std::cos(a - width) * base, ly = y + std::sin(a - width) * base;
     const double rx = x + std::cos(a + width) * base, ry = y + std::sin(a + width) * base;
     const double mid = (base + length) * 0.55;
-    cairo_new_path(cr);
     cairo_move_to(cr, lx, ly);
     cairo_curve_to(cr, x + std::cos(a - width * 0.8) * mid, y + std::sin(a - width * 0.8) * mid,
                    x + std::cos(tipA - width * 0.2) * length * 0.9, y + std::sin(tipA - width * 0.2) * length * 0.9, tx, ty);
@@ -401,27 +409,44 @@
     cairo_close_path(cr);
 }
 
+// The length of tongue `k` at `phase` of the loop (0 to 1), as a part of the longest it gets. At the loop's
+// end a tongue stands where the next one began; its length hangs only on how far round it has come, so it has
+// the next one's length there too.
+double tongueReach(double phase, int k) {
+    const double turned = (phase + k) / kShotTongues;
+    return (1 + kShotFlicker * std::sin(kBossTurn * kShotWaves * turned)) / (1 + kShotFlicker);
+}
+
 // A boss's shot, frame 0 to 30: a dark plum orb with a hot red-gold heart and a glint, wrapped in a soft red
-// glow, and three flame tongues swirling round it. Over the 31 frames the tongues turn a third of a turn (so
-// the last frame runs on into the first) and flicker longer and shorter.
+// glow, and three flame tongues in one outline swirling round it. Over the 31 frames the tongues turn a third
+// of a turn and flicker longer and shorter, each ending as the next began (so the last frame runs on into the
+// first).
 void bossShot(cairo_t* cr, double w, double h, int frame) {
     const double x = w / 2, y = h / 2, R = std::min(w, h) / 2 - 1;
-    const double phase = (frame % 31) / 31.0;
+    const double phase = (frame % kShotFrames) / static_cast<double>(kShotFrames);
     d::glow(cr, {x - R * 0.95, y - R * 0.95, R * 1.9, R * 1.9}, d::withAlpha(d::kWarn, 0.55));
     const double orb = R * 0.38;
-    for (int layer = 0; layer < 2; ++layer)
-        for (int k = 0; k < 3; ++k) {
-            const double a = (phase / 3 + k / 3.0) * kBossTurn - std::numbers::pi / 2;
-            const double flicker = 1 + 0.12 * std::sin(kBossTurn * (3 * phase + k * 0.37));
-            if (layer == 0) {
-                flameTongue(cr, x, y, a, orb * 0.95, R * 0.95 * flicker, 1.35, 0.9);
-                d::inkedFill(cr, d::mix(d::kWarn, d::kAccentDeep, 0.25));
-            } else {
-                flameTongue(cr, x, y, a, orb * 0.85, R * 0.7 * flicker, 0.8, 0.75);
-                d::setSource(cr, d::lighter(d::kAccent, 0.3));
-                cairo_fill(cr);
-            }
+    // A layer's tongues make one path: none lies over another, so no order shows when the loop starts again.
+    auto tongues = [&](double base, double longest, double width, double sweep) {
+        cairo_new_path(cr);
+        for (int k = 0; k < kShotTongues; ++k) {
+            const double a = (phase + k) / kShotTongues * kBossTurn - std::numbers::pi / 2;
+            flameTongue(cr, x, y, a, base, longest * tongueReach(phase, k), width, sweep);
         }
+    };
+    // The outline lies wholly outside the flames (as in bodyFill), so the longest tongue leaves room for it.
+    const double longest = R - d::kOutline;
+    tongues(orb * 0.95, longest, 1.35, 0.9);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    d::setSource(cr, d::kInk);
+    cairo_set_line_width(cr, 2 * d::kOutline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    d::setSource(cr, d::mix(d::kWarn, d::kAccentDeep, 0.25));
+    cairo_fill(cr);
+    tongues(orb * 0.85, longest * 0.74, 0.8, 0.75);
+    d::setSource(cr, d::lighter(d::kAccent, 0.3));
+    cairo_fill(cr);
     d::circlePath(cr, x, y, orb);
     bodyFill(cr, x, y, orb, d::mix(d::kInk, d::kWarn, 0.35));
     const d::Stop heart[] = {{0, d::withAlpha(d::lighter(d::kAccent, 0.6), 1)}, {0.5, d::withAlpha(d::kAccent, 0.8)},
@@ -541,7 +566,7 @@
     if (name == "moshilan.png") return make([&](cairo_t* cr) { lifeTrough(cr, w, h); });
     if (name == "boss_maozi_s.png") return make([&](cairo_t* cr) { muzzleBlast(cr, w, h); });
     if (name == "boss2_body.png") return make([&](cairo_t* cr) { frostBand(cr, w, h); });
-    if (const int f = frameOf(name, "boss-zd_", 0, 30); f >= 0) return make([&](cairo_t* cr) { bossShot(cr, w, h, f); });
+    if (const int f = frameOf(name, "boss-zd_", 0, kShotFrames - 1); f >= 0) return make([&](cairo_t* cr) { bossShot(cr, w, h, f); });
     if (const int f = frameOf(name, "boss-back-2-", 2, 21); f >= 0) return make([&](cairo_t* cr) { bossBurst(cr, w, h, f); });
     return false;
 }
